On Windows, the handlers that InstallFatalSignalHandlers installs for memory, illegal-instruction and arithmetic faults serve only the thread that installs them. When another thread faults, the process dies with no last words and a raw exception code as its status. Depending on the runtime, an integer division by zero can escape the same way even on the installing thread. Such faults should reach the fatal hook on whichever thread they happen, and end with the usual signal status. If several come together, the hook should run once, for the first. Uncaught C++ exceptions must behave as before.

InstallFatalSignalHandlers loops over FatalSignals and calls signal() for SIGSEGV, SIGFPE, SIGILL and SIGABRT. That looks like process-wide cover, but the Windows C runtime keeps the action for SIGSEGV, SIGFPE and SIGILL per thread. A call to signal() sets it for the calling thread, and a thread started later begins with the default action. Only SIGABRT, of these four, has one action for the whole process.

The consequence is easy to follow for a bad pointer. If the thread that ran the installation reads through null, the runtime turns the access violation into SIGSEGV, which is 11 on Windows. OnFatalSignal then calls the hook with "SIGSEGV, invalid memory access" and asks for status 128 + 11, which is 139. If a worker thread does the same read, the runtime finds the default action for that thread and lets the exception go on unhandled. The hook is never called, and by default Windows ends the process with the exception code 0xC0000005.

There is a second hole with the same cause, namely that signal() is only the runtime's partial translation of Windows exceptions. As I know the Visual C++ runtime, its translation covers the floating-point exceptions but not EXCEPTION_INT_DIVIDE_BY_ZERO, while the MinGW startup code does translate it. So whether an integer division by zero on the installing thread becomes SIGFPE depends on the toolchain. The text "SIGFPE, arithmetic fault" clearly means to include it.

The remedy is to catch these faults where Windows reports them for every thread, which is the unhandled exception filter set by SetUnhandledExceptionFilter. It is one per process, and it runs on the faulting thread once no handler on that thread has taken the exception. A small table, FaultCodes, maps each exception code to the signal number the program already knows, so the filter can call OnFatalSignal and the wording and status come from the same place as today.

I consider two alternatives and reject both. Calling signal() at the start of each thread would need every thread to cooperate, including threads that libraries start. A vectored exception handler also covers all threads, but it sees exceptions before any __try block does, so it would end the process for faults that a library or a driver meant to handle. The unhandled filter sees only what nobody handled.

The signal() loop stays. SIGABRT is raised by the runtime and is not a Windows exception, so the filter would not see it. On the installing thread the runtime may also reach OnFatalSignal through the signal before the filter gets its turn. Since both routes end in the same function and that function does not return, a fault is not reported twice. I mark OnFatalSignal [[noreturn]] to make this visible to the reader of the filter; it holds because EndNow is declared that way.

Replacing the filter has one danger: the runtime's startup code probably installs one of its own, and in Visual C++ that filter is what leads an uncaught C++ exception to std::terminate. So I keep the pointer that SetUnhandledExceptionFilter returns and pass on every code that is not in the table. An uncaught C++ exception, whose code is not in the table, therefore goes where it goes now. If the installation ever ran twice, the returned pointer would be OnUnhandledException itself, and storing it would make the filter call itself without end, so I store it only when it differs.

Covering all threads makes two new situations possible. Two threads can fault at nearly the same moment, and the hook itself can fault, which would now bring the exception back to the filter. I record the id of the first faulting thread in endingThread with InterlockedCompareExchange. The first thread runs the hook. Another thread sleeps until the process is ended under it, much as OnConsoleEnding already waits. The same thread arriving again skips the hook and calls EndNow directly, with the status of the second fault. Zero can serve as the empty value, because Windows does not give that id to a thread.

With this in place the worker's null read finds EXCEPTION_ACCESS_VIOLATION in the table, calls the hook with 11 and the SIGSEGV text, and ends with 139 unless the hook ends the process first. An integer division by zero on any thread maps to SIGFPE, which is 8, and gives "SIGFPE, arithmetic fault" and status 136. The program's hook in core/FaultHandler probably ends the process itself through EndNow with the same kind of status; either way the result no longer depends on the thread.

I deliberately leave EXCEPTION_STACK_OVERFLOW out of the table. The filter runs on the stack of the faulting thread, and after an overflow there is very little of it left, so the hook could not be relied on to finish. That exception goes to the previous filter, as do breakpoints and any other unlisted code.

A test should run a child process, since every case ends it. It should pin down that a null read in a std::thread calls the hook once with SIGSEGV and yields 139, and that an integer division by a volatile zero yields 136 both on the installing thread and on another. It should also check that an uncaught C++ exception still reaches the terminate handler, and that a hook which itself faults still ends the process instead of looping. Two threads faulting together should produce a single call of the hook.

@@ -1,5 +1,6 @@
-// FaultSignals on Windows: the C runtime's signals for faults. There is no
-// hang-up signal and no X server; SDL watches the window itself.
+// FaultSignals on Windows: the C runtime's signals for faults, and the
+// system's unhandled exceptions for the faults those signals miss. There is
+// no hang-up signal and no X server; SDL watches the window itself.
 #include "platform/FaultSignals.h"
 #include "platform/Utf8Path.h"
 
@@ -14,12 +15,40 @@
 
 int lastWordsFd = 2;
 FatalSignalHook fatalSignalHook = nullptr;
+// The filter that was there before OnUnhandledException, most likely the
+// runtime's own: it still gets every exception that is not in FaultCodes.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// The id of the first thread to reach OnFatalSignal; 0, which is no thread's
+// id, until then.
+volatile LONG endingThread = 0;
 
 const SignalName FatalSignals[] = {
     {SIGSEGV, "SIGSEGV, invalid memory access"},
     {SIGFPE, "SIGFPE, arithmetic fault"},
     {SIGILL, "SIGILL, illegal instruction"},
     {SIGABRT, "SIGABRT, aborted"},
+};
+
+// The system's exceptions that are faults, and the signal each one counts
+// as. A stack overflow is left out: the hook would have no stack to run on.
+struct FaultCode {
+    DWORD code;
+    int number;
+};
+
+const FaultCode FaultCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
 };
 
 // Not a signal of the runtime's: the console window closed, or the user
@@ -47,11 +76,29 @@
     return TRUE;
 }
 
-void OnFatalSignal(int number)
+// The hook runs once, for the first fault. Another thread that faults
+// meanwhile waits for the process to end; a fault in the hook itself ends
+// the process without calling it again.
+[[noreturn]] void OnFatalSignal(int number)
 {
-    if (fatalSignalHook != nullptr)
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&endingThread, self, 0);
+    if (first != 0 && first != self)
+        Sleep(INFINITE);
+    if (first == 0 && fatalSignalHook != nullptr)
         fatalSignalHook(number, SignalText(number, FatalSignals, "unknown"));
     EndNow(FatalSignalStatusBase + number);
+}
+
+// Called on the faulting thread, whichever it is, for an exception that
+// nothing on that thread has handled.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    for (const FaultCode& fault : FaultCodes)
+        if (fault.code == code)
+            OnFatalSignal(fault.number); // does not return
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
@@ -76,8 +123,14 @@
     const int fd = _wopen(Utf8Path(errorFileName).c_str(), _O_WRONLY | _O_APPEND | _O_TEXT | _O_NOINHERIT);
     if (fd >= 0)
         lastWordsFd = fd;
+    // The runtime keeps SIGSEGV, SIGFPE and SIGILL for each thread apart, so
+    // these serve this thread alone (SIGABRT serves all of them); the filter
+    // takes the faults of the other threads.
     for (const SignalName& s : FatalSignals)
         signal(s.number, OnFatalSignal);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(OnUnhandledException);
+    if (previous != OnUnhandledException)
+        previousFilter = previous;
 }
 
 void InstallQuitSignalHandlers(void (*handler)(int))
